Test the axis symbol in more than one shape and place of view. DrawAxisSymbol is documented as sizing its arrows by the smaller side of the fitted view, but the test fits every case to the same view, (0, 0) to (200, 100). A symbol sized by the height alone, or placed as if the view began at zero, would still pass. We want cases in a view that is taller than wide, at a corner and reversed about the middle, and corner cases in a view that starts away from zero. The existing cases must keep their checks.

The test runs a table of placements. For each one it fits the view with ClearAndFit from XY{0, 0} to XY{200, 100}, then calls DrawAxisSymbol with 10 percent and compares the lines and texts. The two corners are written into the loop, so a case can choose the flags and the reversal but not the view. That fixed view is the cause of the gap.

The comment above the table says that arms of 10 show that the percentage is not taken from the width. That is correct, because 10 percent of 200 would be 20. However, the height of this view is 100 and is also its smaller side, so the same number cannot tell the height from the smaller side. The header documents the smaller side, and at present that rule is only half pinned.

The second gap is the zero corner. With a view that begins at (0, 0), xmax equals the width and ymax equals the height. A routine that confuses the two, or that drops xmin and ymin when it places the symbol at the left or at ymin, gives the same calls as a correct one. Sketches are probably not always drawn from the origin, so this is worth checking.

I let each case carry the two corners of its view, as the last members of Case with the present corners as their defaults. The four existing rows then stay exactly as they are, and only a row that needs another view names it. The alternative is a second test with its own loop, but that would repeat the checks of the call order, the pens and the arrow heads. In the shared loop the new rows get all of those checks without further code.

For the tall view I take (0, 0) to (100, 200) and flags 6, which place the symbol on the right at ymax. Ten percent of the smaller side is 10, so the first arm is DrawLine(90, 200, 100, 200). If the height were used, the arm would be 20 long and would start at x = 80, and the comparison would fail. In the present view the same mistake gives DrawLine(190, 100, 200, 100), which is just what the row expects, so it goes unnoticed. A second tall row uses 0x30 reversed: the middle is (50, 100), the origin is (55, 95) and the tips lie at x = 45 and y = 105.

For the shifted view I take (50, 20) to (250, 120), which has the same size as the present one. With flags 9 the origin must be (50, 30), the x tip (60, 30) and the y tip (50, 20). A routine that ignores the lower corner would draw from (0, 10), as the present row expects. With flags 6 the x arm must run from (240, 120) to (250, 120), where using the width and height as the upper corner would end it at (200, 100). I do not add a middle placement here, since the two corner rows already use all four bounds of the view.

Every new view has a smaller side of 100, and I choose this on purpose. The arrow length stays 10, so the head of 2.5 and the label height of 3.5 should stay as well, and widthX, measured at 3.5, still serves each row. A view of another size would also raise the question of how heads and labels scale, which is a separate matter. The label positions follow from the existing rows by shifting them with the origin: at ymax the X label starts 4.5 below the axis, hence 195.5 and 115.5, and the second label stands 1.25 beside its arrow.

Some comments must change with this. The one above the test names a single view, the one about widthX gives 200 as the right end, and the one above the table speaks of one view. The routine itself needs no change, because the new expectations restate its documented rule. I still have to run the test to confirm that the fitted window is exactly the diagonal's box for the new views too, as the present rows imply for theirs.

@@ -192,10 +192,11 @@
     EXPECT_EQ(v.Calls3D(), (Calls{"Clear(0, 1, 1)", "ShowAxes(1, \"X\", \"Y\", \"Z\")"}));
 }
 
-// View (0, 0)-(200, 100), 10 %: L = 10, heads of 2.5, labels of height 3.5.
+// 10 % of views whose smaller side is 100, one wide, one tall and one away from the zero point:
+// L = 10, heads of 2.5, labels of height 3.5 in each of them.
 TEST(CDrawStyleAnnotations, AxisSymbolStandsInTheNamedCornerOfTheFittedView) {
     // The X label ends at the arrow's tip, so its start is the tip less this width: 10 - widthX
-    // for the first case and 200 - widthX on the right. The height 3.5 is the one the labels are
+    // for the first case and xmax - widthX on the right. The height 3.5 is the one the labels are
     // expected to have.
     double widthX = 0;
     {
@@ -209,9 +210,12 @@
         unsigned flags;
         bool xReversed, yReversed;
         Calls lines, texts;
+        // The corners the view is fitted to; a case that names none gets the wide view.
+        XY viewMin{0, 0};
+        XY viewMax{200, 100};
     };
-    // The view is 200 wide and 100 high, so arms of 10 show that the 10 percent are not taken from
-    // the width. The second label stands half a head, 1.25, beside its arrow: 190 + 1.25 = 191.25.
+    // The wide view is 200 by 100, so arms of 10 show that the 10 percent are not taken from the
+    // width. The second label stands half a head, 1.25, beside its arrow: 190 + 1.25 = 191.25.
     // Reversed about the middle (100, 50), the origin moves to (105, 45) and the tips to x = 95
     // and y = 55; that label starts at 55 - 3.5 = 51.5.
     const Case cases[] = {
@@ -239,6 +243,41 @@
          false,
          {"DrawLine(190, 100, 200, 100)", "DrawLine(190, 100, 190, 90)"},
          {"DrawText(" + Num(200 - widthX) + ", 95.5, 0, 3.5, \"X\")", "DrawText(191.25, 90, 0, 3.5, \"Z\")"}},
+        // 100 wide and 200 high: arms of 10 show that the 10 percent are not taken from the height
+        // either, but from the smaller side.
+        {"flags 6 in a tall view: at ymax, on the right",
+         6,
+         false,
+         false,
+         {"DrawLine(90, 200, 100, 200)", "DrawLine(90, 200, 90, 190)"},
+         {"DrawText(" + Num(100 - widthX) + ", 195.5, 0, 3.5, \"X\")", "DrawText(91.25, 190, 0, 3.5, \"Z\")"},
+         XY{0, 0},
+         XY{100, 200}},
+        {"flags 0x30 reversed in a tall view: about the middle (50, 100)",
+         0x30,
+         true,
+         true,
+         {"DrawLine(55, 95, 45, 95)", "DrawLine(55, 95, 55, 105)"},
+         {"DrawText(45, 96, 0, 3.5, \"X\")", "DrawText(56.25, 101.5, 0, 3.5, \"Z\")"},
+         XY{0, 0},
+         XY{100, 200}},
+        // As large as the wide view but moved by (50, 20): the corners count, not width and height.
+        {"flags 9 in a moved view: origin (50, 30), x tip (60, 30), y tip (50, 20)",
+         9,
+         false,
+         false,
+         {"DrawLine(50, 30, 60, 30)", "DrawLine(50, 30, 50, 20)"},
+         {"DrawText(" + Num(60 - widthX) + ", 25.5, 0, 3.5, \"X\")", "DrawText(51.25, 20, 0, 3.5, \"Z\")"},
+         XY{50, 20},
+         XY{250, 120}},
+        {"flags 6 in a moved view: at ymax, on the right",
+         6,
+         false,
+         false,
+         {"DrawLine(240, 120, 250, 120)", "DrawLine(240, 120, 240, 110)"},
+         {"DrawText(" + Num(250 - widthX) + ", 115.5, 0, 3.5, \"X\")", "DrawText(241.25, 110, 0, 3.5, \"Z\")"},
+         XY{50, 20},
+         XY{250, 120}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,7 +285,7 @@
         CDrawStyle style;
         // Gives the view the extent that the symbol's corner and size are derived from. Its calls
         // are then forgotten, so that index 0 of the log is the first call of DrawAxisSymbol.
-        style.ClearAndFit(&v.view2D, XY{0, 0}, XY{200, 100}, 0xFFFFFF);
+        style.ClearAndFit(&v.view2D, c.viewMin, c.viewMax, 0xFFFFFF);
         v.Forget();
         style.DrawAxisSymbol(&v.view2D, c.flags, c.xReversed, "X", c.yReversed, "Z", 10);
         const Calls& calls = v.Calls2D();
